The list page head and the two refresh replies are hard to read and risky to change in the string table. Each is packed into escaped strings that break in the middle of a tag or a sentence, and the notes on their markers and on the blank line stand far from them. Let these three texts read in the source line for line as they go out, with those notes beside them. The strings that callers get must stay identical, byte for byte.

IDS_PAGE_HEAD, IDS_REFRESHING and IDS_REFRESHED are multi-line documents, but the table holds them as runs of text with \n and \" escapes. The literals are also split wherever the source line happened to be full: the page head breaks between "<A " and "HREF=", and the waiting reply breaks between "<CENTER><H3>" and "Refreshing printer list.". To see what a browser receives, I have to join the pieces and expand the escapes in my head. In the two replies this matters more, because the \n\n that ends the HTTP header is just four characters in the middle of a long line and is easily lost.

The warnings about these texts all sit in one comment at the top of the function, well above the entries they describe. Someone who changes the page head can easily miss that it mixes %1 and %2 with printf-style markers. I want each warning directly above its entry, and only the remarks that concern the whole table at the top.

Raw string literals suit this, since a line break in the source is then a line break in the text and the quotes around HREF values need no backslash. I considered pulling the three texts out into named constants, but that would give each one a second name beside its id, and a reader of the table would have to look elsewhere for the text. Keeping them in the table leaves id and text together. The price is that their lines start at the left margin, which looks odd inside an indented initialiser, so the top comment explains why. The two headings and the other one-line entries gain nothing from this form and keep their escapes.

The results must not move. For example, format(IDS_REFRESHED, "/a") gives "HTTP/1.0 200\nLocation: /a\n\n<HTML><TITLE>Redirect</TITLE>\n" and so on today, with /a again as the HREF value, and it gives exactly that afterwards. Likewise load(IDS_PAGE_HEAD) starts with "<HTML><HEAD><TITLE>%1</TITLE>\n</HEAD>\n" and ends with "<br>\n<hr>\n" in both forms. The final line break survives because the closing parenthesis stands on a line of its own. Callers load these entries or format them by id, so none of them needs to change.

The new form has its own trap: whitespace in the source becomes part of the text. A stray space on the blank line of a reply would mean that the header no longer ends there, and indenting the lines would put spaces in front of Refresh: or Location:. The comment therefore forbids both. The source file should also keep plain LF line endings, because some compilers may carry a carriage return into a raw literal.

Written out like this, the markup shows its flaws: the waiting reply ends in a second <BODY>, and the completed reply never closes its H2. I leave both as they are, because correcting them would change what goes over the wire. A test should compare all three loaded texts with fully escaped expected strings, so that a reformatted literal fails at once, and should check that both %1 markers of IDS_REFRESHED are filled.

@@ -9,10 +9,9 @@
 
 const dlg::string_table& discover_strings() {
   // Built on the first call, once even if several threads arrive together, and valid until the
-  // program ends. The page head mixes two kinds of marker, %1 and %2 beside the printf-style
-  // %s:%d/%s, so whoever fills it must handle both. In the IDS_REFRESHED reply %1 stands twice:
-  // "/$$List$" becomes both the Location value and the link. The blank line in the two replies
-  // ends the HTTP header and has to stay.
+  // program ends. The page head and the two HTTP replies are raw literals: every line break and
+  // space in them is part of the text, so their lines start at the left margin and must be
+  // neither indented nor given trailing spaces.
   static const dlg::string_table strings{
       {IDS_ABOUTBOX, "&About KAV..."},
       {IDS_BAD_HOPS, "Invalid number of hops. Specify a hop value between 0 and 15."},
@@ -28,19 +27,39 @@
       {IDS_NO_PRINTERS, "No network printers found on network."},
       {IDS_OPEN_HELP, "Unable to open help file.  Execution will continue, but no help will be available."},
       {IDS_WRITE_HELP, "Unable to generate help file.  Execution will continue, but no help will be available."},
+      // Mixes two kinds of marker, %1 and %2 beside the printf-style %s:%d/%s, so whoever fills
+      // it must handle both.
       {IDS_PAGE_HEAD,
-       "<HTML><HEAD><TITLE>%1</TITLE>\n</HEAD>\n<BODY>\n<CENTER><H2>%1</H2></CENTER>\n<CENTER><A "
-       "HREF=\"http://%s:%d/%s\">[Update Server List]</A> <A HREF=\"%2\">[Help]</A></CENTER><br>\n<br>\n<hr>\n"},
+       R"(<HTML><HEAD><TITLE>%1</TITLE>
+</HEAD>
+<BODY>
+<CENTER><H2>%1</H2></CENTER>
+<CENTER><A HREF="http://%s:%d/%s">[Update Server List]</A> <A HREF="%2">[Help]</A></CENTER><br>
+<br>
+<hr>
+)"},
       {IDS_PAGE_TITLE, "Vantor 3.72"},
       {IDS_IP_HEADING, "<H2>Units supporting TCP/IP</H2>\n"},
       {IDS_IPX_HEADING, "<BR><BR><H2>Units supporting IPX/SPX</H2>\n"},
       {IDS_NONE_FOUND, "<H2>No Printers Found</H2>\n"},
+      // The blank line in this reply and the next ends the HTTP header and has to stay.
       {IDS_REFRESHING,
-       "HTTP/1.0 200\nRefresh: 2\n\n<HTML><HEAD><TITLE>Refresh</TITLE></HEAD><BODY><br><br><br>\n<CENTER><H3>"
-       "Refreshing printer list.  Please wait...</H3></CENTER><BODY>\n"},
+       R"(HTTP/1.0 200
+Refresh: 2
+
+<HTML><HEAD><TITLE>Refresh</TITLE></HEAD><BODY><br><br><br>
+<CENTER><H3>Refreshing printer list.  Please wait...</H3></CENTER><BODY>
+)"},
+      // %1 stands twice: "/$$List$" becomes both the Location value and the link.
       {IDS_REFRESHED,
-       "HTTP/1.0 200\nLocation: %1\n\n<HTML><TITLE>Redirect</TITLE>\n<BODY>\n<br><br><CENTER><H2><A "
-       "HREF=\"%1\">Refresh Complete.  Click to continue.</A></CENTER>\n</BODY>\n"},
+       R"(HTTP/1.0 200
+Location: %1
+
+<HTML><TITLE>Redirect</TITLE>
+<BODY>
+<br><br><CENTER><H2><A HREF="%1">Refresh Complete.  Click to continue.</A></CENTER>
+</BODY>
+)"},
       {IDS_NO_HTML, "Unable to find HTML file, please reinstall again"},
       {IDS_NO_HTML_CREATE, "Unable to create HTML file. Execution will fail."},
       {IDS_OPEN_DATA_FILE, "Cannot open IP unit data file"},
